When an asynchronous scan is stopped, or the worker is joined by a close before the host has polled the result, the outcome of that scan is lost. The next poll answers with status 3 and KVX_ERR_GENERIC, so the host cannot tell a cancelled scan from a failed one, or even from one that had succeeded. The first poll after such a join should return the scan's own result, with its texts and zones, as an ordinary final poll does. It is handed over once: later polls, and polls after a new start was refused for bad arguments, still get KVX_ERR_GENERIC.

The status word protocol of ScanAsync promises the host that any poll with a nonzero status ends, sooner or later, with status 3 and the scan's result. KovranMS.h says this of KVXImgScan1Async. The present poll keeps that promise only when the poll itself joins the worker. The comment at the head of the code lists two other places that join it: the next start, and AsyncThrClose, which runs for a stop, a close and an unload.

The cause is the first test in the poll. It asks only whether async.thread is joinable. If it is not, the code logs "waiting acquisiton end ", sets the status to kFinished and returns KVX_ERR_GENERIC. That test treats two situations as one: no scan was ever started or left to collect, and a scan ran to its end but was joined by someone other than the poll. In the second situation the result, the codeline, the confidence text and the zones are all still in AsyncScan, and the poll simply does not look at them.

Take a worker that ends with KVX_WAR_CANCELLED, which is 8, because the host stopped it. AsyncThrClose joins it, and the host's polling loop then calls ScanAsync with status 2. Today the thread is not joinable, so the host gets status 3 and -1, the generic error. With the new behaviour the same call gives status 3 and 8, and the host can show that the operation was cancelled by the user. One more poll after that gives status 3 and -1.

The second example matters more to a user. The worker finishes a document with KVX_OK, and the stop arrives before the host's next poll. The scan is complete, yet the poll after the stop returns -1 today, and the host probably discards a good document. Under the new behaviour that poll returns 0 and copies the texts and zones exactly as if the stop had come a moment later.

The poll therefore needs a way to tell "joined but not collected" from "nothing there". The obvious way is another flag in AsyncScan, but that structure belongs to scan_state.h and I want this change to stay inside the implementation. A static flag beside the functions would also work, but it would sit outside the scan record. Any reset of that record would then miss it, and an old outcome could leak into a later session.

The existing finished flag can carry the distinction. The worker raises it as its last act, after result is written, and at present nothing lowers it until the next worker is about to be created. If the code that hands over the outcome lowers it at that moment, the combination of a thread that is not joinable and a raised finished means precisely that an outcome is still waiting. A record on which no scan has run has finished false, so a poll without any start keeps its present answer. The flag's meaning for the worker does not change.

I considered having AsyncThrClose return the worker's result instead. That does not suit its callers, because it already returns KVX_ERR_TIMEOUT or KVX_OK to say how the closing went, and a stop must not appear to fail because the scan it stopped was cancelled. The host would also still have no texts or zones, since AsyncThrClose has no host buffers to write into. The poll is the one call that has them.

The poll is now worth a function of its own, PollAsync, because it has four cases instead of three. A joinable worker that has not finished returns KVX_OK and leaves the status alone, as before. A joinable worker that has finished is joined, and its outcome is delivered. A worker that is already joined is delivered if OutcomeKept says so, and otherwise gets the old log line and KVX_ERR_GENERIC. Both delivering cases go through DeliverOutcome, so a poll after a stop cannot drift away from an ordinary final poll in what it copies.

DeliverOutcome reads the result into a local, lowers finished through ForgetOutcome and then returns. Handing the outcome over once is deliberate. An ordinary scan today gives its result to one poll and KVX_ERR_GENERIC to the next, and a stopped scan should behave the same way. I leave async.result itself alone when forgetting, since the start sets it to KVX_OK before the next worker runs and only finished decides whether it counts.

The start needs one adjustment. It joins a worker that finished and was never collected, and then may still refuse the call because of a missing text buffer or a bad length. In that case finished would stay raised and the thread would no longer be joinable, so the next poll would hand over the previous scan's result as if it belonged to the refused start. Lowering the flag straight after the join closes that hole. It also makes the later store of false redundant, so that one goes. If the thread cannot be created, finished is already false and a poll finds nothing, as it does today.

A start that is refused because a scan is still pending returns before this point, so it does not throw away an outcome that is waiting. That is right: such a call has not replaced anything. The host that follows it with a poll gets whatever the record holds, which is already the case today for a finished worker that has not been joined.

Threading stays simple. The poll, the start and AsyncThrClose take asyncMutex, so a poll that arrives while a stop is joining the worker waits for the lock and then finds the kept outcome. The join makes the worker's writes visible to the thread that performed it, and the mutex passes them on to the polling thread. AsyncScanPending requires a joinable thread, so a kept outcome does not count as a pending scan and should not block a new creation or scan. I want a comment there, because a raised or lowered finished now says more than it did.

One consequence should be stated plainly. A host that treats -1 after a stop as the normal end of its loop will now see the real result, which may be a warning such as 8 or a negative error from the scan. The status still becomes 3 on that poll, so loops that watch the status word end as before. AsyncThrClose does not know whether a stop or a close called it, so the outcome also survives a close until it is polled or a new start gives it up. I accept that, because it is still the true result of the scan the host is asking about.

Tests should pin down four things. A scan stopped before it is collected gives its own result with status 3 on the next poll, and KVX_ERR_GENERIC on the one after. A scan that finishes with KVX_OK and is then joined by AsyncThrClose still returns KVX_OK to the poll. A start refused for an invalid length after an uncollected scan leaves nothing behind, so its next poll returns KVX_ERR_GENERIC. Finally, calling AsyncThrClose twice in a row before polling does not lose the outcome, which holds because the second call finds no joinable thread and probably returns at once.

@@ -1,6 +1,10 @@
 // The asynchronous scan: a worker runs the same scan while the host polls a
 // status word. The worker is always joined: by the poll that sees it
 // finished, by the next start, or by AsyncThrClose (stop, close, unload).
+//
+// What the scan came to (its result, texts and zones) goes to one poll. When
+// AsyncThrClose joined the worker first, the outcome is kept for the poll
+// that follows; a new start gives it up.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +66,8 @@
             result = ImgScan(async->hasZones ? &async->zones : nullptr, texts);
         }
     }
+    // Raised last: from here on the outcome may be collected, by the poll
+    // that joins this thread or by one that comes after a stop joined it.
     async->result = result;
     SetLastResult(result);
     async->finished.store(true, std::memory_order_release);
@@ -74,6 +80,46 @@
     to[n - 1] = '\0';
 }
 
+// The worker was joined by AsyncThrClose before a poll collected what it
+// did: the outcome still waits for the host. `finished` stays raised until
+// the outcome is handed over or given up.
+bool OutcomeKept(const AsyncScan& async) {
+    return !async.thread.joinable() && async.finished.load(std::memory_order_acquire);
+}
+
+// Nothing is left to collect: a poll without a new start finds no scan.
+// Called only with the worker joined.
+void ForgetOutcome(AsyncScan& async) {
+    async.finished.store(false);
+}
+
+// Hands the joined worker's outcome to the host, once.
+KVXResult DeliverOutcome(AsyncScan& async, OcrZoneList* zones, const ScanTexts& texts) {
+    CopyText(texts.codeline, async.codeline, texts.length);
+    CopyText(texts.confidence, async.confidence, texts.length);
+    if (zones != nullptr && async.hasZones) *zones = async.zones;
+    if (LogDebug(1) && async.codeline[0] != '\0') LogPair("codeline ", async.codeline.data());
+    const KVXResult result = async.result;
+    ForgetOutcome(async);
+    return result;
+}
+
+// A poll, under the lock: the status is left alone while the worker runs.
+KVXResult PollAsync(AsyncScan& async, OcrZoneList* zones, const ScanTexts& texts,
+                    std::int16_t* status) {
+    if (async.thread.joinable()) {
+        if (!async.finished.load(std::memory_order_acquire)) return KVX_OK;
+        async.thread.join();
+    } else if (!OutcomeKept(async)) {
+        // Never started, or already collected.
+        LogText("waiting acquisiton end ");
+        *status = kFinished;
+        return KVX_ERR_GENERIC;
+    }
+    *status = kFinished;
+    return DeliverOutcome(async, zones, texts);
+}
+
 }  // namespace
 
 bool AsyncScanPending() {
@@ -81,6 +127,8 @@
     if (t_asyncWorker) return false;
     ScanRecord& state = ScanState();
     const std::lock_guard<std::mutex> lock(state.asyncMutex);
+    // A joined worker is not pending, whether or not its outcome has been
+    // collected: it uses the images no more.
     return state.async.thread.joinable() && !state.async.finished.load();
 }
 
@@ -108,8 +156,11 @@
             *status = kRunning;
             return KVX_ERR_GENERIC;
         }
-        // Finished and never collected.
+        // Finished and never collected: given up here, before the checks
+        // below, so that a poll after a refused start does not get the
+        // result of the scan before it.
         if (async.thread.joinable()) async.thread.join();
+        ForgetOutcome(async);
         LogText("Scan1Async start");
         *status = kStarting;
         async.codeline.fill('\0');
@@ -139,7 +190,6 @@
         async.createDpi = async.storedDpi;
         async.stored = false;
         async.result = KVX_OK;
-        async.finished.store(false);
         try {
             async.thread = std::thread(&AsyncBody, &async);
         } catch (const std::system_error& e) {
@@ -150,19 +200,7 @@
         *status = kRunning;
         return KVX_OK;
     }
-    if (!async.thread.joinable()) {
-        LogText("waiting acquisiton end ");
-        *status = kFinished;
-        return KVX_ERR_GENERIC;
-    }
-    if (!async.finished.load(std::memory_order_acquire)) return KVX_OK;
-    async.thread.join();
-    CopyText(texts.codeline, async.codeline, texts.length);
-    CopyText(texts.confidence, async.confidence, texts.length);
-    if (zones != nullptr && async.hasZones) *zones = async.zones;
-    *status = kFinished;
-    if (LogDebug(1) && async.codeline[0] != '\0') LogPair("codeline ", async.codeline.data());
-    return async.result;
+    return PollAsync(async, zones, texts, status);
 }
 
 void AsyncTexts(const char** codeline, const char** confidence) {
@@ -171,6 +209,9 @@
     *confidence = async.confidence.data();
 }
 
+// The result says how the closing went, not how the scan did: the scan's own
+// outcome is left in the record, with `finished` raised, for the host's next
+// poll.
 KVXResult AsyncThrClose() {
     ScanRecord& state = ScanState();
     const std::lock_guard<std::mutex> lock(state.asyncMutex);
